The JSON writer promises a document on one line, but a string value can still break it. Newlines and other ASCII control characters come out as escapes, while the line breaks that Unicode defines outside ASCII (U+0085, U+2028 and U+2029) are written as they are. A reader that splits its input at Unicode line boundaries then cuts the document in the middle of a string. Please write these three characters as JSON `\u` escapes in string values and keys alike. Other text outside ASCII, such as accented letters, should stay readable and come out as it does today.

The writer is meant to produce one line per document, and for ASCII it keeps that promise. In `json_write_string`, any byte below 0x20, as well as 0x7F, that reaches the test after the `switch` is printed as a `\u` escape with four hex digits. A multi-byte UTF-8 sequence takes another route: once its length is known, `fwrite` copies its bytes unchanged and `s` moves on by `length`. Nothing on that route asks which character the bytes stand for.

This matters for three characters. U+0085 is the next-line control character, and U+2028 and U+2029 are the line and paragraph separators. All three are valid inside a JSON string, so the present output is not malformed. But a consumer that reads documents line by line, with a splitter that follows Unicode line boundaries, sees a break there and receives two fragments, neither of which parses. The strings are not all fixed text either: a caller passes a file path as the value of the `file` member, and a path can hold any of these characters.

Two example inputs show the difference. For the bytes `61 E2 80 A8 62`, which are an `a`, U+2028 and a `b`, the present code copies the three middle bytes raw between the letters. The new code writes `"a\u2028b"`. For the bytes `C2 85` the present code writes those two bytes, and the new code writes `"\u0085"`. In both cases a JSON parser recovers exactly the same string as before, so only the spelling in the stream changes.

I could compare raw bytes at the point of the `fwrite`, but then the three characters would appear as byte patterns that a reader has to decode by hand. Instead I add a small `code_point` function that turns a sequence into its number, and `is_line_break` then lists the three values as Unicode writes them. The decoder can be short because `json_write_string` calls it only with a sequence that already has a non-zero length, so it need not validate anything again. The mask `0x7Fu >> length` leaves 5, 4 or 3 value bits of the lead byte for lengths 2, 3 and 4, and each further byte adds 6 bits. A length of 1 returns the byte itself.

Escaping everything outside ASCII would also keep the document on one line, and it would need no list. I reject that because it would make every accented name in a report unreadable and would need surrogate pairs for code points above U+FFFF. With only these three values, four hex digits are always enough. The control-character branch needs the same format, so both go through one `write_escape` function, and the output of that branch stays as it is.

The nearest neighbours must not be caught. U+2027 and U+202A sit just outside the two separators and are still copied raw. The letter `é`, bytes `C3 A9`, decodes to 0xE9 and is copied as well. `C3 85` is the letter `Å`: its second byte is 0x85, but its code point is 0xC5, so it stays raw, which is a good reason to test the code point rather than single bytes. A lone byte 0x85 is not a well-formed sequence, and the writer's contract already gives it U+FFFD.

Callers have nothing to change, since no signature moves and a value reads back the same after parsing. What they can notice is that a document holding one of the three characters now has different bytes. Anything that compares such output byte for byte would need its expectation updated, which is probably rare. I also state the one-line rule in the comment at the top, so that the reason for the special case is easy to find.

A test should pin the exact output for each of the three characters, both alone and between ordinary letters, and once in a key. It should also check that U+2027, U+202A, `é`, `Å` and a four-byte character pass through unchanged. One ASCII control character, for example 0x01 giving `\u0001`, would confirm that the shared `write_escape` keeps the old format.

@@ -3,6 +3,8 @@
  * key passes through before_value, which decides from the writer's depth, has_member and after_key
  * whether a comma is due. Callers must keep the order: start, open, key then value, close, finish.
  * Nothing here checks that order or that brackets match.
+ * The document stays on one line until json_finish ends it. Strings therefore have their line
+ * breaks escaped, including the ones that Unicode defines outside ASCII.
  */
 #include "cli/json_writer.h"
 
@@ -70,6 +72,34 @@
   return length;
 }
 
+// The code point of the well-formed UTF-8 sequence of `length` bytes at `s`,
+// as utf8_sequence has measured it.
+unsigned code_point(const unsigned char *s, int length) {
+  if (length == 1) return s[0];
+  // The lead byte holds 5, 4 or 3 value bits for a length of 2, 3 or 4.
+  unsigned cp = s[0] & (0x7Fu >> length);
+  for (int i = 1; i < length; i++) cp = (cp << 6) | (s[i] & 0x3Fu);
+  return cp;
+}
+
+// Whether `cp` is one of the line breaks that Unicode has outside ASCII. A
+// reader that splits its input at these would cut the document in two.
+bool is_line_break(unsigned cp) {
+  switch (cp) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Four digits are enough: no code point above U+FFFF is ever escaped.
+void write_escape(FILE *out, unsigned cp) {
+  fprintf(out, "\\u%04x", cp);
+}
+
 }  // namespace
 
 void json_write_string(FILE *out, const char *text) {
@@ -88,7 +118,7 @@
       default: break;
     }
     if (c < 0x20 || c == 0x7F) {
-      fprintf(out, "\\u%04x", c);
+      write_escape(out, c);
       s++;
       continue;
     }
@@ -98,7 +128,12 @@
       s++;
       continue;
     }
-    fwrite(s, 1, size_t(length), out);
+    // Other text outside ASCII is copied as it is, to stay readable.
+    unsigned cp = code_point(s, length);
+    if (is_line_break(cp))
+      write_escape(out, cp);
+    else
+      fwrite(s, 1, size_t(length), out);
     s += length;
   }
   fputc('"', out);
